The delivery test for a team that exits before the application runs covers a single burst of 400 messages, twice what the queue holds. That leaves the boundary untested: a queue that is partly filled, exactly full, or one message over. The test also only states in a comment that the queue is full before Run, and its message total is written in two places that must agree. Please cover bursts of half the capacity, the exact capacity, one more, and twice the capacity, and check how many messages are queued before the loop starts.

The present test fixes one burst size, 400, and its own comment says this is twice what the queue holds. With a queue of 200 that is a deep overload: half of the messages are queued and the other half has to wait on the sender's connection. It is a good case, but it is the only one, and it sits far from the point where the behaviour changes. An off-by-one mistake in holding back or resuming a connection is most likely to show at 200 or 201 messages.

The test cannot simply be pointed at another size, because the total exists twice. One copy is the local count, and the other is the literal 400 in MessageReceived, where the handler decides when to call Quit. The comment beside count admits that the two must change together. So the total has to become a value that Counter is given, before any further size is worth adding.

Suppose I set count to 200 and forget the literal. The last message arrives with fetch_add returning 199, and 199 + 1 is compared with 400, so Quit is not called. No message is lost in that run, and the comment after the sender check says the safeguard ends the loop only if messages are lost. Run would therefore probably block for good. When the handler compares with fTotal instead, the same last message gives 199 + 1 == 200 and the loop ends there.

The second weakness is that the premise is never checked. The comment claims that the queue is full before Run, but after the sender has exited with status 0 the test goes straight on. If the transport had read only a few frames by then, the test could still pass without ever holding a connection back. BLooper offers CountQueuedMessages, which counts the messages queued now, so the premise can become an expectation.

That expectation has to wait rather than look once. The sender's exit only shows that its sends were accepted, and the transport thread may still be moving frames from the socket to the queue. Polling through test::wait_for handles this, and the failure text prints the number found. I use EXPECT_TRUE here, because a wrong number in the queue does not stop the rest of the test from making sense, and the delivery result is then useful too. For the sizes above the capacity, the check shows that the queue reaches 200; it does not show that it stays there. The looper's own contract is that the queue never holds more than its capacity.

To share the body I turn it into a function, expect_burst_delivered, which takes the number of messages and the number expected in the queue before Run. Passing the second number explicitly keeps each case readable and avoids computing a minimum inside the helper, which would repeat the rule under test. The assertions that return early still work, because the function returns void.

I considered a loop over sizes inside the one test, and a parameterised test. A loop would run several applications one after another within a single test, and a failure at one size could disturb the next. A parameterised test would add a fixture and generated names for just four cases. Separate tests with descriptive names say directly which boundary broke, and the existing name stays on the case of twice the capacity, so that check is kept as it is.

The four sizes are 100, 200, 201 and 400, written in terms of B_LOOPER_PORT_DEFAULT_CAPACITY, which is 200. For 100 messages the helper expects 100 queued, for 200 it expects 200, and for both 201 and 400 it expects 200. The case of 201 leaves exactly one message outside the queue, so losing the single held frame makes the final count 200 instead of 201. The case of 200 checks that a queue filled to its last place delivers everything without anything waiting behind it.

The application's capacity is not set by the test, so I rely on it being the default. The present comment gives the queue size as 200, which matches the constant. If someone later gives applications another capacity, the expectation about the queue fails and names the number it found, which is the right signal to revisit these cases.

Each case also gets its own signature, built from the burst size, so a registration left by one case cannot be mistaken for that of another when they run in the same process. The checks after Run stay: the number received must equal the total, and the order flag must still be true. Nothing in the program itself changes, and the peer already takes the number of messages as an argument, so the new sizes should need nothing from it.

@@ -233,20 +233,19 @@
     EXPECT_EQ(be_roster->TeamFor(signature.c_str()), getpid());
 }
 
-TEST(ApplicationTest, TeamThatLeavesWhileHeldBackHasAllItsMessagesDelivered)
-{
-    // The queue (200) is full before Run: the transport holds the sender's
-    // connection back, and the sender exits with frames still in the socket.
-    std::string signature = signature_for("burst");
-    // Twice what the queue holds. The 400 in MessageReceived repeats this number, so the two must
-    // change together.
-    const int count = 400;
+// Has another team send count numbered messages and exit before Run starts, then expects all of
+// them to be handled in order. queuedBeforeRun is how many of them the application's queue holds
+// by then; any others wait on the sender's connection.
+void expect_burst_delivered(int count, int32 queuedBeforeRun)
+{
+    // The count is part of the tag, so that no two burst sizes share a signature.
+    std::string signature = signature_for(("burst" + std::to_string(count)).c_str());
     std::atomic<int> received{0};
     std::atomic<bool> inOrder{true};
     class Counter : public BApplication {
     public:
-        Counter(const char* sig, std::atomic<int>* n, std::atomic<bool>* order)
-            : BApplication(sig), fN(n), fOrder(order)
+        Counter(const char* sig, std::atomic<int>* n, std::atomic<bool>* order, int total)
+            : BApplication(sig), fN(n), fOrder(order), fTotal(total)
         {
         }
         void MessageReceived(BMessage* message) override
@@ -258,19 +257,24 @@
             // so far. A lost or swapped message clears the flag, and nothing sets it again.
             if (i != fN->load())
                 fOrder->store(false);
-            // fetch_add returns the count before the addition: at the last message it gives 399,
-            // and 399 + 1 ends the loop.
-            if (fN->fetch_add(1) + 1 == 400)
+            // fetch_add returns the count before the addition, so 1 is added again to compare the
+            // count that includes this message: the last one ends the loop.
+            if (fN->fetch_add(1) + 1 == fTotal)
                 Quit();
         }
 
     private:
         std::atomic<int>* fN;
         std::atomic<bool>* fOrder;
-    } app(signature.c_str(), &received, &inOrder);
+        const int fTotal;
+    } app(signature.c_str(), &received, &inOrder, count);
     ASSERT_EQ(app.InitCheck(), B_OK);
     Process sender({PEER_PROGRAM, "--burst", signature, std::to_string(count)});
     ASSERT_EQ(sender.Wait(), 0) << "every send was accepted";
+    // The transport thread may still be moving frames from the socket to the queue, so this waits
+    // for the number instead of looking once.
+    EXPECT_TRUE(test::wait_for([&] { return app.CountQueuedMessages() == queuedBeforeRun; }))
+        << app.CountQueuedMessages() << " messages queued before Run, not " << queuedBeforeRun;
 
     // Keeps Run from blocking forever if messages are lost: the loop is then ended from here and
     // the count below fails instead.
@@ -282,6 +286,33 @@
     watchdog.join();
     EXPECT_EQ(received.load(), count);
     EXPECT_TRUE(inOrder.load());
+}
+
+// The burst sizes below lie around this number, because a full queue is what makes the transport
+// hold a connection back.
+const int32 kQueueCapacity = B_LOOPER_PORT_DEFAULT_CAPACITY;
+
+TEST(ApplicationTest, TeamThatLeavesWithTheQueueHalfFullHasAllItsMessagesDelivered)
+{
+    expect_burst_delivered(kQueueCapacity / 2, kQueueCapacity / 2);
+}
+
+TEST(ApplicationTest, TeamThatLeavesWithTheQueueExactlyFullHasAllItsMessagesDelivered)
+{
+    // The last message takes the last free place: nothing waits behind it.
+    expect_burst_delivered(kQueueCapacity, kQueueCapacity);
+}
+
+TEST(ApplicationTest, TeamThatLeavesWithOneMessageHeldBackHasAllItsMessagesDelivered)
+{
+    expect_burst_delivered(kQueueCapacity + 1, kQueueCapacity);
+}
+
+TEST(ApplicationTest, TeamThatLeavesWhileHeldBackHasAllItsMessagesDelivered)
+{
+    // The queue is full before Run: the transport holds the sender's
+    // connection back, and the sender exits with frames still in the socket.
+    expect_burst_delivered(2 * kQueueCapacity, kQueueCapacity);
 }
 
 TEST(ApplicationTest, ScriptingRequestToApplicationWithoutHandlingIsNotUnderstood)
